The test for Jet function errors accepts any statement that gives no value. It passes just as well when the function is not registered, when the argument count is wrong, or when the query returns no row, so it does not prove that the function rejects its argument. Please make it pass only when the statement is accepted by the engine and then fails while running, and have it confirm that the other two outcomes are told apart. When a value test of the Jet functions fails to get a value, it should also report the engine's reason.

The helper `scalar` reports trouble inside its return value. If `exec` fails or `next` finds no row, it returns a text made of "ERROR: " and the database text of the last error. `jetFunctionErrors` then only checks that the text starts with "ERROR: ". Its comment says that the function has to raise an error in the statement, but the check cannot establish that, because `scalar` gives the same prefix in three different situations.

The first situation is the intended one: the statement is prepared, the function runs and raises an error. In the second, SQLite refuses the statement while preparing it, because the function name is unknown or is called with the wrong number of arguments. In the third, the statement runs without any error and simply gives no row. Only the first says anything about how a Jet function treats a bad argument. If a function lost its registration, its error rows would keep passing, which is the opposite of what an error test is for.

Two inputs show this. For `NoSuchFunction(1)` the present helper returns "ERROR: no such function: NoSuchFunction", and the `startsWith` check is satisfied although no function was ever called. For `1 WHERE 0`, which is valid SQL with an empty result, it returns just "ERROR: ", and that is satisfied too. With the new code the first gives `Stage::Refused` and the second gives `Stage::NoRow`. The check asks for `Stage::Failed`, so neither can pass for a rejected argument.

I could keep the text and compare it with expected messages, or exclude those that contain "no such function". That would tie the test to wording from the engine and from the registered functions, and it would still need a separate rule for a wrong argument count and for the empty result. The engine already separates the cases by itself: names and argument counts are resolved when a statement is prepared, while a function raises its own error only when the statement is stepped. Calling `prepare` and `exec` separately on the `QSqlQuery` exposes exactly that boundary, without reading any message.

So `scalar` returns a small `Outcome` with the stage, the value and the error text. An enumeration suits this better than a flag plus an error string, since there are four distinct ends and the tests should name the one they mean. Both types sit in the private part of the test class, so nothing outside it is affected. The expression is still pasted behind `SELECT`, so an expression that brings its own `FROM` clause works as before, and the value is still the first column of the first row.

`jetFunctions` has to follow the new return type, and it gains something from it. When a double is expected, a failed statement today turns the "ERROR: " text into 0.0 through `toDouble`, so the failure reads as a wrong number and the engine's reason is lost. Checking for `Stage::Value` first puts that reason in the failure message. No wrong result slipped through there: the comparisons on doubles and on texts stay exactly as they are and still decide whether the value is right.

The stricter check should hold for the existing error rows. They probably call functions that the value rows also call successfully with the same number of arguments, so those statements prepare and the error comes from the argument. The one thing I rely on in Qt is that its SQLite driver steps to the first row inside `exec`, so an error raised by a function makes `exec` return false and does not show up later as a missing row in `next`. That is how the QSQLITE driver works, and `Stage::Failed` depends on it.

The distinction itself needs pinning, otherwise a later simplification of `scalar` could merge the stages again unnoticed. I therefore have `jetFunctionErrors` also evaluate the two expressions above and require `Stage::Refused` and `Stage::NoRow`. They run once per data row, which costs next to nothing on an in-memory database. If the main check fails, its message shows the value when there was one and the error text otherwise, so a function that silently returns 0 is recognisable at once.

@@ -55,7 +55,16 @@
     void deletedContentLeavesTheFile();
 
 private:
-    QVariant scalar(const QString &expression);
+    // How far a statement came: refused when it was prepared, failed while it ran, ended without a
+    // row, or gave a value.
+    enum class Stage { Refused, Failed, NoRow, Value };
+    struct Outcome
+    {
+        Stage stage;
+        QVariant value;
+        QString error;
+    };
+    Outcome scalar(const QString &expression);
     // The handle is shared by the tests, and so are the tables behind it: what one slot leaves in
     // t is still there for the next.
     QSqlDatabase m_db;
@@ -103,15 +112,19 @@
     QSqlDatabase::removeDatabase(QStringLiteral("layer"));
 }
 
-QVariant TestSqliteLayer::scalar(const QString &expression)
+TestSqliteLayer::Outcome TestSqliteLayer::scalar(const QString &expression)
 {
     // The expression is pasted behind SELECT, so it may bring its own FROM clause, as the CD
-    // number case does. Only the first column of the first row is returned. A failed statement or
-    // an empty result gives a text starting with "ERROR: ", which jetFunctionErrors looks for.
-    QSqlQuery q(m_db);
-    if (!q.exec(QStringLiteral("SELECT ") + expression) || !q.next())
-        return QStringLiteral("ERROR: ") + q.lastError().databaseText();
-    return q.value(0);
+    // number case does. Only the first column of the first row is returned. SQLite looks up names
+    // and argument counts in prepare; an error that a function raises comes only from exec.
+    QSqlQuery q(m_db);
+    if (!q.prepare(QStringLiteral("SELECT ") + expression))
+        return {Stage::Refused, QVariant(), q.lastError().databaseText()};
+    if (!q.exec())
+        return {Stage::Failed, QVariant(), q.lastError().databaseText()};
+    if (!q.next())
+        return {Stage::NoRow, QVariant(), QStringLiteral("no row")};
+    return {Stage::Value, q.value(0), QString()};
 }
 
 void TestSqliteLayer::likeIgnoresCaseForAllLetters_data()
@@ -435,7 +448,10 @@
 {
     QFETCH(QString, expression);
     QFETCH(QVariant, expected);
-    const QVariant v = scalar(expression);
+    const Outcome result = scalar(expression);
+    // Checked first, so that a failed statement shows the engine's reason and not a wrong value.
+    QVERIFY2(result.stage == Stage::Value, qPrintable(result.error));
+    const QVariant v = result.value;
     // Doubles are compared as numbers, with QCOMPARE's small tolerance. Everything else is
     // compared as text, so it does not matter whether the engine hands back a wider integer type
     // than the expected int.
@@ -460,8 +476,14 @@
 void TestSqliteLayer::jetFunctionErrors()
 {
     QFETCH(QString, expression);
-    // The function has to raise an error in the statement; a silent NULL or 0 would fail here.
-    QVERIFY(scalar(expression).toString().startsWith(QStringLiteral("ERROR: ")));
+    // The function has to raise an error in the running statement; a silent NULL or 0 would fail
+    // here, and so would a function that is not registered.
+    const Outcome result = scalar(expression);
+    const QString seen = result.stage == Stage::Value ? result.value.toString() : result.error;
+    QVERIFY2(result.stage == Stage::Failed, qPrintable(seen));
+    // An unknown function and an empty result must not pass for a rejected argument.
+    QVERIFY(scalar(QStringLiteral("NoSuchFunction(1)")).stage == Stage::Refused);
+    QVERIFY(scalar(QStringLiteral("1 WHERE 0")).stage == Stage::NoRow);
 }
 
 void TestSqliteLayer::firstAndLastTakeTheGroupsRows()
